The fit check measures blanks at the end of a value as if they were printed text. A name that ends well inside its box is reported as running out of it because of a few trailing spaces, and a digit box is reported because a space is wider than its cell. Nothing appears on the paper in either place, so the warning sends the user looking for a fault that does not exist. Blanks that leave no mark should not count against the box. The character limit and the editors' maximum length must keep counting them.

CheckFieldFit decides InsideBox from advances. For a field that prints as one line it takes m.Width(value) for the whole string and compares that with field.Width() plus the slack. A space has an advance like any other character, so spaces at the end push WidthMM to the right although the paper shows nothing there. TFieldFit documents WidthMM as how far the printed text reaches from the box's left edge, and for such a value the number is simply too large.

Take a box 30 mm wide in Courier at 10 points, where each character advances about 2.117 mm. The value "Musterstadt" followed by four spaces has 15 characters, so today WidthMM is about 31.75 and InsideBox is false. The last visible letter ends at about 23.28 mm, well inside the box. With the new rule WidthMM becomes that 23.28 and InsideBox stays true.

The digit box has the same problem in another form. The loop measures the character of each cell and requires it to end before the next cell and inside the box. Take five cells in a box 11 mm wide, again in Courier at 10 points. The pitch is 2.3 mm, so the last cell starts at 9.2 mm and has only 1.8 mm left. For "1234" plus one space, the space ends at about 11.317 mm, so InsideBox becomes false today. If blanks are skipped, the furthest end is that of the "4", about 9.017 mm, and the value fits.

The first question is what counts as a blank. QChar::isSpace is tempting but wrong here, because it is also true for characters that Windows-1252 cannot hold, such as a thin space, and those print as "?". I therefore ask PrintedCode for the code that the print uses and accept only 0x20 and 0xA0, the space and the no-break space. Tabs and other control codes are not accepted, because I do not know what a font draws for them, and counting them is the cautious choice.

The second question is the font. In an underlined or struck-out font the line probably runs on through trailing spaces, so there a blank does leave a mark and can run into the neighbouring box. TMeasure already holds the print font, so it is the natural place to remember this. When underline() or strikeOut() is set, every character counts as showing and the verdict is the same as today.

TMeasure therefore gets two questions beside Width: whether a single character shows, and how far a text reaches. Reach cuts the string after its last showing character and measures the rest with the existing Width. Only the end is cut. Leading and inner blanks shift the letters behind them, so their advances must stay in the sum.

The digit box needs the per-character question instead of Reach, because every cell is placed independently. A blank in the middle of a digit box shifts nothing, as the next character starts at its own cell anyway. Skipping any blank in the loop is therefore right there, whereas for a one-line field only the blanks at the end may go.

I considered trimming the value before anything else in CheckFieldFit, which would be shorter. That would also change Characters and WithinLength, and WithinLength is documented as a comparison of the value's characters with the ceiling. The ceiling limits what the value holds, not what shows. So Characters keeps taking value.size(), and a value with too many characters is still reported even when the surplus is blanks.

EditorMaxLength must not follow the new rule. It computes the room behind the text the user has already entered, and the next character typed after trailing blanks turns them into inner blanks. With Reach, the 30 mm example would show about 6.72 mm of room and allow three more characters, giving 18 characters and about 38.1 mm. With Width the room is negative, more stays 0, and the limit is no larger than the text. The calculation stays as it is, and I put the reason beside it because the two measures now differ.

PrintedWidthMM also keeps returning the full advance. Its callers ask how wide a given string is, and the tests build sums from it together with WidestCharacterMM, so dropping blanks there would break that arithmetic. A short comment should say that trailing blanks are included, so that nobody expects it to equal WidthMM for every value.

For callers, the visible difference is in TFieldFit alone: WidthMM can be smaller and InsideBox can be true where it was false. The form review calls CheckFieldFit on its fields and so gives fewer false warnings. A value of blanks only, in a plain font, now reaches 0 mm, since Reach measures an empty string and the tests already pin that to zero. Values without blanks at the end of a line or in a digit cell take the same measurements as before.

A test should pin both examples: the 15-character value in the 30 mm box and the "1234" plus space in the five cells, each with its WidthMM. It should also check that the one-line value in an underlined font still runs out of the box, that a thin space at the end still counts, and that an inner space keeps its advance. Finally, it should hold EditorMaxLength for a text with trailing blanks at its present result, and check that blanks beyond the ceiling still make WithinLength false.

@@ -15,11 +15,35 @@
 
 bool PrintsText(const TFormField& field) { return field.Kind() != TFormFieldKind::Button; }
 
+// The space and the no-break space. Asked of the code the print uses: a blank that Windows-1252
+// lacks (a thin space, say) prints as "?" and is none.
+bool IsBlank(QChar c) {
+  const unsigned char code = PrintedCode(c);
+  return code == 0x20 || code == 0xA0;
+}
+
 // In the field's print font: the same measure the print places text with.
 struct TMeasure {
-  explicit TMeasure(const TFormField& field) : font(field.Font()) {}
+  explicit TMeasure(const TFormField& field)
+      : font(field.Font()), blanksShow(font.underline() || font.strikeOut()) {}
+
+  // The whole advance of the text, blanks at its end included.
   float Width(const QString& text) const { return PrintedTextWidthMM(font, text); }
+
+  // Whether the character leaves a mark on the paper.
+  bool Shows(QChar c) const { return blanksShow || !IsBlank(c); }
+
+  // How far the marks of the text reach: its advance without the blanks at its end. Blanks before
+  // or between other characters move those to the right and count.
+  float Reach(const QString& text) const {
+    int length = int(text.size());
+    while (length > 0 && !Shows(text.at(length - 1))) --length;
+    return Width(text.left(length));
+  }
+
   QFont font;
+  // A line under or through the text runs on through its blanks.
+  bool blanksShow;
 };
 
 float Widest(TMeasure& m) {
@@ -41,6 +65,8 @@
 
 }  // namespace
 
+// The whole advance: blanks at the end count here, while CheckFieldFit leaves them out when they
+// do not show.
 float PrintedWidthMM(const TFormField& field, const QString& text) { return TMeasure(field).Width(text); }
 
 float WidestCharacterMM(const TFormField& field) {
@@ -71,6 +97,8 @@
   if (DigitCells(field) > 0) return ceiling;
   TMeasure m(field);
   const float widest = Widest(m);
+  // Blanks at the end take their room here even though they do not show: the next character typed
+  // behind them makes them part of the line.
   const float room = field.Width() - m.Width(text);
   int more = 0;
   if (widest > 0.0f && room > 0.0f) more = int(std::floor((room + kSlackMM) / widest));
@@ -81,6 +109,8 @@
 
 TFieldFit CheckFieldFit(const TFormField& field, const QString& value) {
   TFieldFit fit;
+  // The length rule is about what the value holds, so it counts blanks like any other character;
+  // only the measure against the box leaves out those that do not show.
   fit.Characters = int(value.size());
   fit.MaxCharacters = LengthCeiling(field);
   fit.BoxWidthMM = field.Width();
@@ -89,17 +119,20 @@
   TMeasure m(field);
   const int cells = DigitCells(field);
   if (cells == 0) {
-    fit.WidthMM = m.Width(value);
+    fit.WidthMM = m.Reach(value);
     fit.InsideBox = fit.WidthMM <= field.Width() + kSlackMM;
     return fit;
   }
   // A digit box: each printed character starts at its cell and must end before the next cell and
-  // inside the box.
+  // inside the box. A blank that does not show leaves its cell empty wherever it stands, and moves
+  // no other character, so it cannot run out of the cell.
   const float pitch = DigitCellPitchMM(field);
   const int printed = std::min(cells, fit.Characters);
   for (int k = 0; k < printed; ++k) {
+    const QChar c = value.at(k);
+    if (!m.Shows(c)) continue;
     const float start = float(k) * pitch;
-    const float end = start + m.Width(QString(value.at(k)));
+    const float end = start + m.Width(QString(c));
     fit.WidthMM = std::max(fit.WidthMM, end);
     if (end > std::min(start + pitch, field.Width()) + kSlackMM) fit.InsideBox = false;
   }
